Character mode with N from 1 to 3 normally counts windows directly in an array of counters, and that counting runs on one thread however many threads the count may use. On large inputs the other threads stay idle during the whole pass over a chunk. Direct counting should share a large chunk among the threads the table allows, within the producer's working memory, and fall back to one thread when the chunk is small or memory is short. Counts, their order and the progress dots must stay as they are; counted bytes may be reported from several threads at once.

In the direct branch of `scanChunk`, one loop walks the chunk in blocks of `ProgressInterval`, and an inner loop hands steps of at most `CountedStep` windows to `countDirect`. All of them increment the one array in `directCounts_`, and nothing in the branch asks the table how many threads it has. The sort path used for larger N already takes `table_.threads()` into account, so the smallest N, where counting is simplest, is the case that gains nothing from more threads.

The cause is the shared array. `countDirect` does a plain `++counts[...]`, so two threads working on it at once would race and lose counts. Atomic increments would fix the race, but every window would then pay for an atomic operation, and frequent windows such as a space followed by a common letter would keep the same cache lines moving between cores. I prefer to give each thread its own array, leave the increment as it is, and add the arrays up at the end of the chunk.

That costs memory, so the number of arrays needs a limit. The existing condition admits the direct way only when one array of `counters` 32-bit values fits in `table_.workingMemory()`. I keep that condition, and `directArrays` then divides the working memory by the size of one array. For N = 3 an array takes 64 MiB, so a working memory of 200 MiB allows three arrays even when eight threads are available, and 100 MiB allows one. Threads therefore never push a chunk from direct counting to sorting, and the arrays together stay within the limit that applies to the single one today.

The second limit is the size of the chunk. Each further array has to be added to the first and cleared again, and starting threads has a cost of its own. `LeastArrayWindows` asks for 2^20 windows per array. For N = 3 that is one window for every 16 counters, the same ratio `DirectMinFill` sets for taking the direct way at all. For N = 1 that ratio alone would be far too low, because 16 windows would justify another array of 256 counters, so a fixed number of windows is the better rule. A chunk with fewer than 2^21 windows keeps one array.

I split each block among the threads, not the whole chunk. Splitting the chunk once would start threads only once, but the dots would then have to be printed all at the beginning or from inside the workers. The console expects dots on the thread that counts and in order. With the split inside a block, `scanChunk` still calls `console.dots(1)` before each block, on its own thread. The price is one round of threads per block. `ProgressInterval` is probably well above `CountedStep`, since the present inner loop divides a block into such steps, so each round should have enough work; that is worth checking against its definition.

The calls to `console.counted` do change their thread. Each worker reports its own steps, so several calls may arrive at once, and their sizes differ from today's at the ends of the shares. The console's contract already allows calls from any thread, and the shares meet without gap or overlap, so the reported steps still add up to the chunk's window count.

Summing is shared as well. `sumIntoFirst` gives each thread a range of counter indices; within that range it adds every further array to the first and fills it with zeros. Two threads never touch the same index, so this needs no synchronisation beyond the end of `runInParallel`. The sums cannot overflow: together they equal the number of windows, and the direct way is only taken when `windowCount` fits in a `std::uint32_t`.

Clearing matters because `directCounts_` is kept between chunks. Today the vector is refilled whenever its size differs from `counters`. With several arrays the size would also vary with the length of the chunk, and a short last chunk would cause a pointless refill. Since every counter is zero once a chunk has become a run, a larger vector can serve a smaller need as it stands, so I assign only when the vector is too small. This also holds when N changes between two scans, because any leading part of a zeroed vector is zero.

That makes the length of the vector unsuitable as the number of possible windows. `addDirectCountsAsRun` bounds the run's size and its loop by `counts.size()`, so given the whole vector it would run into the other arrays and form windows with more than N bytes. I pass it a `std::span` over the first array instead. Its body stays as it is, including the handling of windows with a NUL and the clearing of each counter it visits. `countDirect` takes a span for the same reason.

Take N = 2, four threads, ample working memory and a chunk with 4,194,304 windows. Today one array of 65,536 counters receives all the increments. With the new code `windowCount / LeastArrayWindows` is 4, so there are four arrays. If the window "ab" occurs 10, 0, 7 and 3 times in what the four threads count, the single counter holds 20 today, and `sumIntoFirst` leaves 20 in the first array and zero in the other three. The run receives "ab" with 20 in both cases, at the same place in the order.

For a small case take N = 1 and the three bytes "aba". The direct way needs at least 16 windows there, so this chunk is sorted today and still is. With 1,000 windows it is counted directly, the quotient is 0, and the clamp raises it to one array. `sumIntoFirst` then returns at once, and `countInParallel` makes a single share of each block.

A test should scan the same bytes with one thread and with several for N of 1, 2 and 3, and compare the count files and the dots. The input needs at least 2^21 windows to use a second array, and should contain NULs and windows that cross the boundary between two shares. A long chunk followed by a short one on the same scanner pins down that no counts remain in the further arrays. A console that sums `counted` atomically should arrive at exactly the number of windows, and a tight budget should still give the same file.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <span>
 #include <string_view>
 #include <vector>
 
+#include "common/parallel.h"
 #include "counting/count_request.h"
 #include "counting/ngram_count_table.h"
 #include "counting/window_sorter.h"
@@ -19,7 +21,27 @@
 constexpr int MaxDirectN = 3;
 constexpr std::int64_t DirectMinFill = 16;
 
-void countDirect(std::vector<std::uint32_t>& counts, const Windows& windows, std::int64_t from,
+// With threads, each counts into an array of its own. An array beyond the
+// first has to be summed and cleared, so there is one only for every so many
+// windows: for N = 3 again 1/DirectMinFill windows per counter.
+constexpr std::int64_t LeastArrayWindows = std::int64_t{1} << 20;
+
+// The counters of a chunk: `arrays` arrays of `size` counters, end to end.
+struct CounterArrays {
+    std::uint32_t* data;
+    std::size_t size, arrays;
+    std::span<std::uint32_t> array(std::size_t i) const { return {data + i * size, size}; }
+};
+
+// One array a thread, fewer when the working memory or the windows do not
+// suffice, at least one.
+std::size_t directArrays(const NGramCountTable& table, std::int64_t counters, std::int64_t windowCount) {
+    std::int64_t arrayBytes = counters * static_cast<std::int64_t>(sizeof(std::uint32_t));
+    std::int64_t most = std::min(table.workingMemory() / arrayBytes, windowCount / LeastArrayWindows);
+    return static_cast<std::size_t>(std::clamp<std::int64_t>(most, 1, table.threads()));
+}
+
+void countDirect(std::span<std::uint32_t> counts, const Windows& windows, std::int64_t from,
                  std::int64_t to) {
     int shift = 64 - 8 * windows.n;
     std::int64_t p = from;
@@ -34,7 +56,7 @@
 // A window with a NUL counts as its text before the NUL; all windows that
 // begin with that text and a NUL sit side by side in the array, so equal
 // texts arrive together and in order.
-void addDirectCountsAsRun(NGramCountTable& table, std::vector<std::uint32_t>& counts, int n) {
+void addDirectCountsAsRun(NGramCountTable& table, std::span<std::uint32_t> counts, int n) {
     table.beginSortedCounts(static_cast<std::int64_t>(counts.size()) / DirectMinFill * (n + 12) + 4096);
     char pending[8];
     std::size_t pendingLength = 0;
@@ -58,6 +80,38 @@
     table.endSortedCounts();
 }
 
+// Counts the windows from `from` to `to`, an equal share into each array.
+void countInParallel(const CounterArrays& counts, const Windows& windows, std::int64_t from, std::int64_t to,
+                     const CountingConsole& console) {
+    std::size_t count = static_cast<std::size_t>(to - from);
+    auto shareStart = [&](std::size_t share) {
+        return from + static_cast<std::int64_t>(count * share / counts.arrays);
+    };
+    runInParallel(counts.arrays, [&](std::size_t share) {
+        for (std::int64_t p = shareStart(share), end = shareStart(share + 1), stepEnd; p < end; p = stepEnd) {
+            stepEnd = std::min(end, p + CountedStep);
+            countDirect(counts.array(share), windows, p, stepEnd);
+            console.counted(stepEnd - p);
+        }
+    });
+}
+
+// Adds the other arrays to the first and clears them, each thread a range of
+// the counters. The sums fit: together they are the chunk's windows.
+void sumIntoFirst(const CounterArrays& counts) {
+    if (counts.arrays == 1) return;
+    runInParallel(counts.arrays, [&](std::size_t share) {
+        std::size_t from = counts.size * share / counts.arrays;
+        std::size_t to = counts.size * (share + 1) / counts.arrays;
+        std::uint32_t* sums = counts.data;
+        for (std::size_t i = 1; i < counts.arrays; ++i) {
+            std::uint32_t* added = counts.array(i).data();
+            for (std::size_t window = from; window < to; ++window) sums[window] += added[window];
+            std::fill(added + from, added + to, 0u);
+        }
+    });
+}
+
 template <std::size_t Words>
 void countSorted(NGramCountTable& table, SortBuffers& buffers, const Windows& windows,
                  std::int64_t windowCount, const CountingConsole& console) {
@@ -76,27 +130,26 @@
     std::int64_t windowCount = std::min(chunkLength, available - n + 1);
     if (windowCount <= 0) return;
     Windows windows{data, available, n};
-    // The counter array is the producer's working memory, like the sort
-    // buffers: when it does not fit, the windows are sorted.
+    // The counter arrays are the producer's working memory, like the sort
+    // buffers: when not even one fits, the windows are sorted.
     std::int64_t counters = std::int64_t{1} << (8 * std::min(n, MaxDirectN));
     bool direct = n <= MaxDirectN && windowCount >= counters / DirectMinFill &&
                   windowCount <= std::numeric_limits<std::uint32_t>::max() &&
                   counters * static_cast<std::int64_t>(sizeof(std::uint32_t)) <= table_.workingMemory();
     if (direct) {
         // After each chunk the counts become a run and the counters are
-        // zero again.
-        std::vector<std::uint32_t>& counts = directCounts_;
-        if (counts.size() != static_cast<std::size_t>(counters)) counts.assign(counters, 0);
+        // zero again, so a chunk that needs fewer takes them as they are.
+        std::size_t size = static_cast<std::size_t>(counters);
+        std::size_t arrays = directArrays(table_, counters, windowCount);
+        if (directCounts_.size() < size * arrays) directCounts_.assign(size * arrays, 0);
+        CounterArrays counts{directCounts_.data(), size, arrays};
         for (std::int64_t blockStart = 0; blockStart < windowCount; blockStart += ProgressInterval) {
             console.dots(1);
             std::int64_t blockEnd = std::min(windowCount, blockStart + ProgressInterval);
-            for (std::int64_t from = blockStart, to; from < blockEnd; from = to) {
-                to = std::min(blockEnd, from + CountedStep);
-                countDirect(counts, windows, from, to);
-                console.counted(to - from);
-            }
+            countInParallel(counts, windows, blockStart, blockEnd, console);
         }
-        addDirectCountsAsRun(table_, counts, n);
+        sumIntoFirst(counts);
+        addDirectCountsAsRun(table_, counts.array(0), n);
     } else if (n <= 8) {
         countSorted<1>(table_, sortBuffers_, windows, windowCount, console);
     } else if (n <= 16) {
